The click tests barely check that a lamp goes out. Both stand-in lamps start dark, so in the table test the lamp that must end dark would pass even if the chain never switched it off. After an overflow, nothing checks that the lamps are left alone.

Make the table rows prove that the wrong lamp is turned off and that one click switches each lamp once. Also cover a repeated outcome, a failed calculation following a red result, and the lamps across overflowing clicks. A stale lamp beside a fresh one would mislead the user, so the tests should catch it.

FakeLamp holds a single flag, `lit`, which starts false; `switchOn` sets it and `switchOff` clears it. In ShowsTheCodeAndLightsOneLamp the row is entered, the button is clicked, and both flags are compared with `c.red`. Nothing in that test lights a lamp beforehand, so the lamp that should end dark is dark already. The check on it therefore says nothing about whether the chain called `switchOff`.

Take a row with voltage 5, range 3.3 and 8 bits. The code is 5 / (3.3 / 256), about 387.88, which is greater than 256, so the red lamp is due. Under the present lines `okLamp.lit` is false before the click and false after it, whether or not the link to its `switchOff` works. If the test first sets `okLamp.lit` to true and `overLamp.lit` to false, the same row passes only when the click lights one lamp and puts out the other. A green row such as voltage 1, range 5 and 8 bits gets the mirrored start, so there it is the red lamp that has to go out.

I set the flags directly instead of running a preparatory click with the opposite outcome. Such a click would also write to `resultEdit`, and the rows that expect the text "previous" to survive would then need a more delicate setup. Setting `lit` touches only the stand-in, and it makes every row start from the state in which both lamps have to change. The existing assertions on the flags stay as they are and simply become harder to satisfy.

The flag alone cannot show a call that leaves the lamp in the same state, nor the absence of any call. FakeEdit already has a `writes` counter for that purpose, so I give FakeLamp a `switches` counter that goes up in both inputs. The chain has one two-output hub per outcome, and the controls offer four lamp endpoints, so I expect one outcome to reach each lamp exactly once: one switched on, the other off. The table can then require a count of 1 for each lamp. I do not assert which lamp is switched first, because these tests have no reason to fix that order.

Two sequences deserve tests of their own. The first is the same red outcome twice: both lamps should be told again, giving two switches each, with red still lit. This pins down that the chain does not remember the last outcome and skip work, which a single-click row cannot show.

The second is a red result followed by a click with no range selected. The step becomes 0, the division fails, and the shown text stays "387.878787878788" with one write. The range check still runs, though, and a failed code does not count as being over the limit, just as the existing test of a click before any input ends with the green lamp lit. So red must go out and green must come on. The old number next to a green lamp may look odd, but it follows from how the chain treats a failed division, and I only want to record it.

Overflow is different, because the exception leaves the dispatch before the range check is reached. After the first good click with voltage 1 each lamp has been switched once and green is lit. Voltage 1e308 overflows in the division, and 1e400 is too large for a double altogether; both clicks throw FloatingPointFailure. I check the counts after each of them, because a state check alone would miss a range check that ran again on the old code and lit green a second time.

That test then ends with a good click at voltage 5, which currently asserts the shown code and, of the lamps, only that `overLamp` is lit. Since `okLamp` really is lit from the first click at that point, asserting that it is now dark is a genuine check of the transition from green to red, made entirely by clicks. All of this stays within the stand-ins and the tests, and the chain itself needs no change.

@@ -45,8 +45,15 @@
 // Only what the chain asks of a lamp; the lamp's own rules are tested with the lamp.
 struct FakeLamp {
     bool lit = false;
-    void switchOn(TData&) { lit = true; }
-    void switchOff(TData&) { lit = false; }
+    int switches = 0;  // calls of either input, whether or not they changed the lamp
+    void switchOn(TData&) {
+        lit = true;
+        ++switches;
+    }
+    void switchOff(TData&) {
+        lit = false;
+        ++switches;
+    }
 };
 
 // The chain's seven elements and the controls' stand-ins, wired as the window wires them.
@@ -123,10 +130,15 @@
     const ClickCase& c = GetParam();
     resultEdit.text = "previous";
     enter(c.voltage, c.range, c.bits);
+    // As after an earlier click with the opposite outcome, so that both lamps have to change.
+    overLamp.lit = !c.red;
+    okLamp.lit = c.red;
     click();
     EXPECT_EQ(resultEdit.text, c.shown.value_or("previous"));
     EXPECT_EQ(overLamp.lit, c.red);
     EXPECT_EQ(okLamp.lit, !c.red);
+    EXPECT_EQ(overLamp.switches, 1);
+    EXPECT_EQ(okLamp.switches, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ClickTable, ::testing::ValuesIn(clickTable()),
@@ -188,6 +200,28 @@
     EXPECT_TRUE(okLamp.lit);
 }
 
+TEST_F(ClickChain, ARepeatedOutcomeSwitchesBothLampsAgain) {
+    enter("5", "3.3", "8");
+    click();
+    click();
+    EXPECT_TRUE(overLamp.lit);
+    EXPECT_FALSE(okLamp.lit);
+    EXPECT_EQ(overLamp.switches, 2);
+    EXPECT_EQ(okLamp.switches, 2);
+}
+
+TEST_F(ClickChain, AFailedClickAfterARedOneTurnsTheLampsGreen) {
+    enter("5", "3.3", "8");
+    click();
+    EXPECT_TRUE(overLamp.lit);
+    rangeCombo.selected.reset();
+    click();
+    EXPECT_EQ(resultEdit.text, "387.878787878788");  // the code is kept, the lamps are not
+    EXPECT_EQ(resultEdit.writes, 1);
+    EXPECT_FALSE(overLamp.lit);
+    EXPECT_TRUE(okLamp.lit);
+}
+
 TEST_F(ClickChain, AClickBeforeAnyInputLeavesTheResultEmpty) {
     click();
     EXPECT_EQ(resultEdit.text, "");
@@ -220,12 +254,18 @@
     enter("1e308", "3.3", "8");
     EXPECT_THROW(click(), FloatingPointFailure);
     EXPECT_EQ(resultEdit.text, "51.2");  // CodeMath never fired
+    EXPECT_EQ(overLamp.switches, 1);     // nor was the range check reached
+    EXPECT_EQ(okLamp.switches, 1);
     enter("1e400", "3.3", "8");
     EXPECT_THROW(click(), FloatingPointFailure);
+    EXPECT_EQ(overLamp.switches, 1);
+    EXPECT_EQ(okLamp.switches, 1);
+    EXPECT_TRUE(okLamp.lit);
     enter("5", "3.3", "8");
     click();
     EXPECT_EQ(resultEdit.text, "387.878787878788");
     EXPECT_TRUE(overLamp.lit);
+    EXPECT_FALSE(okLamp.lit);
 }
 
 // The same chain with the dispatch inert, as it is while the form is being built.
